The answer grid on the result screen paints each button green, red or blue, but nothing on the screen says what the colours mean or how many answers fall under each. A pupil has to guess that blue marks a question given up, and has to count buttons to compare outcomes. Please add a small key just above the grid that names the three outcomes in their grid colours, each with its number of buttons. The buttons must keep their present look, position and tag, and a paper without grid items should get no key.

The loop in buildGrid decides the look of each button from its answer record. A userResult equal to kGaveUp gives blue and an eye picture, an isRight of "1" gives green, and everything else gives red, including an item without a record. That decision exists only as a chain of branches that set a background colour. The outcome is never kept, so the screen can neither explain the colours nor say how often each one occurs.

For the pupil, the blue buttons are the least obvious ones. The eye hints at something special, but no text connects it with 不会. The red buttons are also broader than they look, because a question without an answer record gets the same red as a wrong answer. A key with a name and a number for each colour answers both questions at a glance, and it needs no data beyond what the loop already reads.

I want the key and the buttons to share one decision. If I counted in a second pass with its own conditions, the two could drift apart, most easily over the order of the tests. So I introduce GridOutcome with the values Right, Wrong and GaveUp, and a function outcomeOf that classifies an item. A second function, styleOf, gives the name, the identifier and the colour for an outcome. The loop then takes its colour from styleOf, and the key takes the same colour from the same place.

The order inside outcomeOf matters. The present loop tests kGaveUp before isRight, so a question given up stays blue even if its isRight is "1". outcomeOf keeps that order and leaves the rest to the existing isRight helper, which already treats a missing record as not right. That matches the present else branch. The three colour values move into styleOf with the same numbers, and the eye is still added for the given-up case, with the same frame and picture.

Take three items: one with isRight "1", one with userResult 不会 and isRight "0", and one without a record. Today they become a green, a blue and a red button, and nothing else appears. With the new code the buttons are the same, and the key reads 对1, 错1 and 不会1. If the second item had isRight "1" instead, it would still be blue today, and the key would still count it under 不会 and leave 对 at 1.

For the position, I do not want to move the grid, because the button frames follow from top and tests probably pin some of them. The key therefore goes 25 points above top, which should be the line of the summary text. Its entries start at x 170 and are 43 wide and 46 apart, so the last one ends at 305. That is also the right edge of the fifth button, since 15 plus 4 times 59 plus 54 is 305. The summary label's frame probably reaches into that stretch, but its short left-aligned text should end before 170; this is worth checking on screen with three-digit counts.

Placing the key below the last row would be the other obvious choice. However, the content size reserves items / 5 + 1 rows, so 12 items fill all three reserved rows and leave no space for another line. I would then have to enlarge the content size, and on a long paper the pupil would meet the explanation only after scrolling past everything it explains. Above the grid is better, and setContentSize can stay as it is.

All three entries appear whenever there is at least one item, even if a count is 0. Fixed places are easier to read than entries that shift from paper to paper, and 不会0 is useful information in itself. With no items there are no colours to explain, so the key is left out. The entries allow the font to shrink, because 不会 followed by three digits may not fit into 43 points at size 12.

The numbers count grid buttons, not questions of the paper. Where a compound question appears as several parts, each part counts once, so the figure for 对 can differ from a right count that the paper itself carries. I think that is correct for a key to this grid, since its three numbers then add up to the number of buttons. The public header keeps a member for several of the screen's labels, but I leave it alone and give each entry an identifier, so that a test can find it through the view tree.

A test should load the screen with a mix that includes a given-up item marked right and an item without a record. It should check the three texts under gridKeyRight, gridKeyWrong and gridKeyGaveUp, and compare each entry's background with that of a button of the same outcome. It should also check that the three counts add up to the size of gridButtons, and that a paper without items yields none of the three identifiers. The opening comment of the file says that each part is placed below the one before, so it needs to mention the key as the exception.

@@ -1,7 +1,8 @@
 /*
  * Presents the result of a finished paper: accuracy ring, question count, people beaten, a grid of
- * coloured answers and a bottom bar. viewDidLoad derives everything from currentPaper and the
- * user's held rank cache, and builds the views in order, each part placed below the one before.
+ * coloured answers with a key to the colours, and a bottom bar. viewDidLoad derives everything from
+ * currentPaper and the user's held rank cache, and builds the views in order, each part placed below
+ * the one before, except the key, which stands beside the summary, above the grid it explains.
  * The static functions do the arithmetic and the sorting of questions without touching the screen.
  * Buttons lead on to other screens, some made by factories that may be unset, in which case the
  * tap pushes nothing.
@@ -63,6 +64,38 @@
   return question && question->userAttributes && question->userAttributes->isRight == "1";
 }
 
+// What a grid button tells about its question. The values index the counts in buildGrid.
+enum class GridOutcome { Right, Wrong, GaveUp };
+
+// How an outcome looks: its name and identifier in the key, and the colour that its key entry and
+// its buttons share.
+struct GridOutcomeStyle {
+  const char* name;
+  const char* identifier;
+  Color colour;
+};
+
+GridOutcomeStyle styleOf(GridOutcome outcome) {
+  switch (outcome) {
+    case GridOutcome::Right:
+      return {"对", "gridKeyRight", {0.53, 0.77, 0.29, 0.8}};
+    case GridOutcome::GaveUp:
+      return {kGaveUp, "gridKeyGaveUp", {0.36, 0.71, 0.95, 0.8}};
+    case GridOutcome::Wrong:
+      break;
+  }
+  return {"错", "gridKeyWrong", {0.98, 0.45, 0.37, 0.8}};
+}
+
+// Giving up is tested before isRight, so a question given up stays one whatever its isRight says.
+// A question without an answer record is wrong.
+GridOutcome outcomeOf(const std::shared_ptr<Question>& question) {
+  if (question && question->userAttributes && question->userAttributes->userResult == kGaveUp) {
+    return GridOutcome::GaveUp;
+  }
+  return isRight(question) ? GridOutcome::Right : GridOutcome::Wrong;
+}
+
 std::shared_ptr<platform::Label> whiteCentred(Rect frame, const std::string& text, double size) {
   auto label = std::make_shared<platform::Label>(frame);
   label->text = text;
@@ -290,27 +323,40 @@
   const double width = platform::Screen::mainScreen().bounds().width();
   const auto items = currentPaper ? gridItems(*currentPaper) : std::vector<std::shared_ptr<Question>>{};
   const auto titles = gridTitles(items);
+  // The number of buttons of each GridOutcome, for the key.
+  int counts[3] = {};
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto button = std::make_shared<platform::Button>(
         Rect{15 + 59.0 * static_cast<double>(i % 5), top + 31.0 * static_cast<double>(i / 5), 54, 26});
     button->setTitle(titles[i]);
     button->setTitleColor(Color::white());
     button->titleLabel()->font = applicationFont(15);
-    const auto& record = items[i]->userAttributes;
-    // Tested before isRight, so a question given up keeps this look whatever its isRight says.
-    if (record && record->userResult == kGaveUp) {
-      button->setBackgroundColor({0.36, 0.71, 0.95, 0.8});
+    const GridOutcome outcome = outcomeOf(items[i]);
+    ++counts[static_cast<std::size_t>(outcome)];
+    button->setBackgroundColor(styleOf(outcome).colour);
+    if (outcome == GridOutcome::GaveUp) {
       auto eye = std::make_shared<platform::ImageView>(Rect{35, 4, 19, 19});
       eye->setImage(platform::Picture::named("img_eye_white@2x"));
       button->addSubview(eye);
-    } else if (record && record->isRight == "1") {
-      button->setBackgroundColor({0.53, 0.77, 0.29, 0.8});
-    } else {
-      button->setBackgroundColor({0.98, 0.45, 0.37, 0.8});
     }
     button->tag = 201 + static_cast<long>(i);
     gridButtons.push_back(button);
     scrollView->addSubview(button);
+  }
+  // The key stands on the summary's line and ends at x = 305, the right edge of the fifth button. It
+  // counts buttons, so each part of a compound question counts once. No items, no key.
+  if (!items.empty()) {
+    double x = 170;
+    for (const GridOutcome outcome : {GridOutcome::Right, GridOutcome::Wrong, GridOutcome::GaveUp}) {
+      const GridOutcomeStyle style = styleOf(outcome);
+      const int count = counts[static_cast<std::size_t>(outcome)];
+      auto entry = whiteCentred({x, top - 25, 43, 20}, style.name + std::to_string(count), 12);
+      entry->adjustsFontSizeToFitWidth = true;
+      entry->setBackgroundColor(style.colour);
+      entry->setIdentifier(style.identifier);
+      scrollView->addSubview(entry);
+      x += 46;
+    }
   }
   // Reserves items / 5 + 1 rows: 12 items need and get 3, while 10 items also get 3, leaving one
   // row spare.
